The module data-file tests build their file with a fixed module 2 and pitch 25, so a request that always sent those two numbers would go unnoticed. Check that the FCCL apply request and the save requests carry the module, and where sent the pitch, of the file they are given.

`dataFile` lets a caller choose only the id. The module is always 2 and the pitch always 25, because both are literals in the returned `PavonisModuleDataFile`. The comment above it says that "apply FCCL" sends module [2] and pitch 25, and that the save rows send id, module and fileName. With one value for each number, these expectations cannot tell a handler that reads the fields from one that writes a constant 2 or 25 into its params. For factory data that is a costly mistake to miss, since the data would be applied to or saved for the wrong module.

I give `dataFile` two trailing parameters, `module` and `pitch`, whose defaults are the present literals. `dataFile("F1:0")` therefore still gives module 2 and pitch 25, and calls that pass only an id keep their meaning. Changing the literals themselves would only swap one constant for another, and a second builder would repeat the file name and the text field. The new expectations go into a test of their own, because they concern only the params sent and not how an answer is judged. `paramsSent` and `compact` already serve that purpose in the neighbouring test.

Today `dataFile("F2:1")` yields module 2 and pitch 25, so a handler with a hard-coded `[2]` produces exactly the expected module. With `dataFile("F2:1", 1, 12)`, the FCCL apply request must send `"module":[1]` and `"pitch":12`, and the same faulty handler fails the comparison. The four save requests must send the id, `"module":[1]` and the file name. Because the whole params are compared, a pitch that slips into a save request also fails.

I leave "apply pixel data" out of the new test, since the comment says it sends only id and fileName, so neither number reaches its params. I pick module 1 because it is an ordinary module number that differs from the default, and pitch 12 only because it differs from 25. The handlers probably copy both fields straight from the file, so I expect the test to hold without any change to them.

@@ -22,10 +22,10 @@
 
 // Each row picks only some fields from this file. "apply FCCL" sends id, module [2], fileName and
 // pitch 25; the save rows send id, module and fileName; "apply pixel data" sends id and fileName.
-// The text field appears in no params.
-Dv::PavonisModuleDataFile dataFile(const std::string& id)
-{
-    return Dv::PavonisModuleDataFile{"data.bin", 2, id, "kept here", 25};
+// The text field appears in no params. The rows keep the default module and pitch.
+Dv::PavonisModuleDataFile dataFile(const std::string& id, int module = 2, int pitch = 25)
+{
+    return Dv::PavonisModuleDataFile{"data.bin", module, id, "kept here", pitch};
 }
 
 // One methodRow per update class. Every row expects a success call and waits unconditionally.
@@ -200,6 +200,20 @@
     EXPECT_EQ(compact(paramsSent(std::make_shared<Dv::SetTileLedDrive>())), "[]");
 }
 
+TEST(ModuleUpdates, DataFileRequestsCarryTheFilesModuleAndPitch)
+{
+    // Values other than dataFile's defaults show that both numbers come from the file. Only
+    // "apply FCCL" sends the pitch; the save requests send the module without it.
+    const Dv::PavonisModuleDataFile file = dataFile("F2:1", 1, 12);
+    EXPECT_EQ(compact(paramsSent(std::make_shared<Dv::SetPavonisApplyModuleFCCLData>(file))),
+              compact(parse(R"([{"id":"F2:1","module":[1],"fileName":"data.bin","pitch":12}])")));
+    const std::string saved = compact(parse(R"([{"id":"F2:1","module":[1],"fileName":"data.bin"}])"));
+    EXPECT_EQ(compact(paramsSent(std::make_shared<Dv::SetPavonisSaveModuleFCCLData>(file))), saved);
+    EXPECT_EQ(compact(paramsSent(std::make_shared<Dv::SetPavonisSaveModulePixelData>(file))), saved);
+    EXPECT_EQ(compact(paramsSent(std::make_shared<Dv::SetPavonisSaveModuleColorData>(file))), saved);
+    EXPECT_EQ(compact(paramsSent(std::make_shared<Dv::SetPavonisSaveModuleXYZData>(file))), saved);
+}
+
 TEST(ModuleUpdates, AutoColorModesByName)
 {
     // Modes 0 to 3 each have their own name. Both 7 and -1 fall back to "production", the same
